A program started through `launch` still belongs to the terminal session of the shell that started it. When the shell runs from a terminal, Ctrl-C or closing that terminal can end the installer we have just handed over to, halfway through its work. The program also inherits any signals blocked on the calling thread.

A launched program should run on independently, in its own session and with no signals blocked. Output that would go to a terminal should be discarded, since that terminal may disappear. Output redirected to a file or pipe must keep arriving there, and failures to start must still be reported.

`launch` calls `g_spawn_async` with `G_SPAWN_DEFAULT` and no child setup function. Because `DO_NOT_REAP_CHILD` is absent, GLib starts the program through an intermediate process, so no zombie is left and nobody waits. That settles who reaps the child, but it does not separate the child from the shell. A forked process keeps its parent's session, process group and controlling terminal, and exec does not change any of them.

This matters because the platform interface describes `launch` as the installer hand-off, and the application is probably about to exit when it makes the call. Suppose the shell has pid 4000, leads its own process group and runs in terminal session 3900. Under the present lines the installer also has session 3900 and process group 4000. Ctrl-C sends SIGINT to that foreground group, so the installer receives it too, and closing the terminal can deliver SIGHUP the same way. With the new lines the installer calls `setsid()` before exec, so its session and process group ids both equal its own pid, and neither signal reaches it from that terminal.

The signal mask is a second thing that exec preserves. The interface allows `launch` from any thread, so the mask the program gets is whatever the calling thread happens to have. If that thread blocks SIGTERM, the program starts with SIGTERM blocked and cannot be stopped with it unless it clears the mask itself. I therefore set an empty mask in the same child setup function. I leave ignored signals alone, because ignoring SIGHUP, for example, can be a deliberate choice of whoever started the shell.

The third link is output. Even in a session of its own, the program would still hold the terminal as stdout and stderr, and writes there fail once the terminal is gone. An installer script that stops on the first failed command could then break for no better reason than a progress message. So I ask GLib to send each of the two streams to `/dev/null`, but only when `isatty` says that stream is a terminal. If stdout is a terminal and stderr is redirected to `install.log`, the flags contain `G_SPAWN_STDOUT_TO_DEV_NULL` only, and errors still land in the log. Under the present lines both streams are inherited as they are. The cost is that someone watching in a terminal no longer sees the installer's text there, which the request accepts. Stdin needs nothing, since GLib already gives the child `/dev/null` unless told otherwise.

I considered starting the program through the `setsid` command or `sh -c`. That would add a dependency on an external tool, and a missing program would then be reported by the wrapper after `launch` had already succeeded. Keeping `g_spawn_async` avoids this: the child setup runs before exec, and GLib still passes an exec failure back through `error`, so the existing error branch works unchanged. Unconditionally discarding output would be simpler than the `isatty` checks, but it would silently empty logs that people collect on purpose.

The child setup function runs between fork and exec in a copy of a multithreaded process, so it may only make async-signal-safe calls. `setsid`, `sigemptyset` and `sigprocmask` all qualify. The `isatty` checks do not need to run there, so I do them in the parent while choosing the flags. `setsid` fails only for a process group leader, and a freshly forked child is not one, so I do not check its result.

The arguments still come from `split_command_line`, the environment and working directory are still inherited, and the signature of `launch` stays as it is, so callers need no change. The existing comment about the intermediate process remains true, but it should now also say why that process alone is not enough.

A test should launch a small shell script that writes its session id to a file, and check that this id differs from `getsid(0)` in the test process. A second one should block SIGTERM on the calling thread and check that the child's mask is empty. A third should redirect stdout to a file and confirm the child's text arrives there, and a nonexistent program path should still give a failed `Status`. The terminal case needs a pseudo-terminal, so it is probably worth a separate test.

@@ -1,5 +1,8 @@
 // Operating-system services on Linux: the URL opener, per-user folders (XDG), the temporary
-// folder and starting programs.
+// folder and starting programs that outlive the shell.
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -17,6 +20,29 @@
   if (!home || home[0] != '/') home = g_get_home_dir();
   if (!home || home[0] != '/') return fail(std::string("no home folder for ") + variable);
   return std::string(home) + "/" + home_default;
+}
+
+// Runs in the launched program's process between fork and exec, where only async-signal-safe
+// calls are allowed.
+void enter_own_session(gpointer) {
+  // A session of its own has no controlling terminal: neither Ctrl-C in the shell's terminal
+  // nor the hangup when that terminal closes reaches the program.
+  setsid();
+  // Exec keeps the signal mask of the thread that called `launch`; a signal blocked there
+  // would stay blocked in the program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// How a launched program gets its output streams. One that is a terminal is replaced by
+// /dev/null, since writing to a terminal that has closed fails; a file or a pipe is kept, so
+// a redirected log still gets the program's text.
+GSpawnFlags launch_flags() {
+  int flags = G_SPAWN_DEFAULT;
+  if (isatty(STDOUT_FILENO)) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+  if (isatty(STDERR_FILENO)) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  return static_cast<GSpawnFlags>(flags);
 }
 
 }  // namespace
@@ -56,9 +82,12 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   GError* error = nullptr;
-  // Without DO_NOT_REAP_CHILD GLib detaches the child through an intermediate process, so no
-  // zombie is left and nobody waits for it.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+  // Without DO_NOT_REAP_CHILD GLib starts the child through an intermediate process, so no
+  // zombie is left and nobody waits for it. That alone leaves the child in the shell's session
+  // and on its terminal; the child setup and the flags part it from both, so that the program
+  // (an installer) runs on whatever happens to the shell.
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, launch_flags(), enter_own_session, nullptr, nullptr,
+                     &error)) {
     std::string message = error ? error->message : "cannot start the program";
     g_clear_error(&error);
     return fail(message);
